A form's window is enlarged when the layout's font renders larger here than the layout was made for, but it still goes to exactly the stored position. On a small screen its right or bottom edge, with the buttons there, can end up outside the screen, and the user cannot resize the window. When the stored position lies outside every screen, the window may not be visible at all. A newly built form should start with its title bar and client area inside the screen's usable area, or at that area's top-left corner in any direction where it is too big. A position that already fits must stay as stored. The form's initial Left and Top may therefore differ from the layout.

SetUpWindow treats size and position differently. It passes clientWidth and clientHeight through Scaled before calling setFixedSize, while window.move receives layout.left and layout.top as they stand. The stored position was chosen for the unscaled size, so the window grows to the right and downwards from a corner that never moves. Nothing there compares the result with the screen. Because the size is fixed, the user can only drag the window, and that requires a title bar within reach.

Take a usable area of 1366 by 728 starting at (0, 0), and a layout at left 700, top 300 with a client area of 600 by 400. At scale 1.0 and with a title bar of 24 pixels, the window ends at 1300 and 724, so it fits. At scale 1.25 the client area becomes 750 by 500. The present code still moves the window to (700, 300), so it ends at 1450 and 824, outside the area on both sides. With the new code the furthest left position is 1366 - 750 = 616 and the furthest top position is 728 - 524 = 204, so the window goes to (616, 204). At scale 1.0 those limits are 766 and 304, and the window stays at (700, 300).

I considered scaling the position by the same factor as the size. That would make matters worse here, since 700 becomes 875 and pushes the right edge out further. Centring every window would solve the visibility problem, but it would discard the stored position even where that works. Moving the window only as far as necessary respects the layout and changes nothing for a form that already fits. The two directions are independent, so a window that is too far right keeps its stored top.

The screen has to be chosen first. QGuiApplication::screenAt with the stored position finds the screen the layout points to, so a form placed on a second monitor stays there. If no screen contains that point, for example left 2000 on the single screen above, I fall back to the primary screen, and the 750 pixel wide window lands at 616 instead of 2000. If there is no primary screen either, the stored position is returned unchanged. I use availableGeometry rather than the full geometry, so that a taskbar or panel does not cover the window. One consequence is that a form stored at left 0 moves right when a panel occupies the left edge.

A window can also be larger than the usable area. The furthest position is then negative relative to the start of the area: for an outer width of 1500 in the example it is -134. Taking the maximum with the start of the area last gives 0, so the left edge wins over the right. In the vertical direction the same order keeps the title bar reachable, which matters more than the bottom edge.

move places the outer corner of the window, and the client area begins below the title bar. Fitting the client size alone would therefore leave the bottom cut off by the height of that bar. The real frame is not known while the window is hidden, so I take PM_TitleBarHeight from the window's style as an estimate. The side borders are usually only a few pixels wide, and I leave them out rather than guess at them. The system may draw a slightly different title bar, so the result is close but not exact to the pixel.

For the program, the visible difference is that a form's Left and Top can differ from the layout right after it is built. The form is built in TForm::Construct, and OnCreate is raised once the window and its controls exist, so a handler that calls SetLeft or SetTop should still have the last word. The controls are children of the window and are placed relative to it, so their geometry does not depend on this.

A test should read the usable area from the screen it runs on instead of assuming a size. It should pin down four cases: a position that fits stays exactly as stored, one past the right or bottom edge is pulled back to the limit, one outside every screen lands on the primary screen, and a window larger than the area starts at the area's top-left corner. Tests that compare Left or Top with a layout should continue to hold if that layout fits their screen, which probably is the case but still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns a stored layout into a hidden window and its controls. BuildForm scales every control's
+ * Turns a stored layout into a hidden window and its controls. The window goes to the layout's
+ * position, moved where needed to lie on the screen. BuildForm scales every control's
  * position and size by how large the layout's font renders here. For each control, in layout
  * order, it creates the widget, places it, adds its hint and wires its events. Tab order, field
  * binding, form events and focus-leave watching then run over the finished control list, so they
@@ -11,9 +12,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +63,29 @@
 
 // Rounds halves away from zero: at scale 1.25, 10 becomes 13 and 100 becomes 125.
 int Scaled(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
+
+// The start nearest to the wanted one at which the length fits into the area; a length greater
+// than the area's starts where the area starts.
+int FittedStart(int wanted, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, last));
+}
+
+// The layout's position, moved only as far as a window of this outer size needs to lie within
+// the usable area of its screen.
+QPoint PositionOnScreen(const QPoint& wanted, const QSize& outerSize)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    // A position outside every screen is brought onto the primary one.
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    return QPoint(FittedStart(wanted.x(), outerSize.width(), area.x(), area.width()),
+                  FittedStart(wanted.y(), outerSize.height(), area.y(), area.height()));
+}
 
 void SetUpWindow(QWidget& window, const TLayoutForm& layout, const QFont& font, double scale)
 {
@@ -73,9 +100,14 @@
     window.setPalette(palette);
     window.setAutoFillBackground(true);
     // The client area is fixed at the scaled layout size, so the user cannot resize it; the
-    // position below stays unscaled.
-    window.setFixedSize(Scaled(layout.clientWidth, scale), Scaled(layout.clientHeight, scale));
-    window.move(layout.left, layout.top);
+    // position below is not scaled, only kept on the screen.
+    const QSize clientSize(Scaled(layout.clientWidth, scale), Scaled(layout.clientHeight, scale));
+    window.setFixedSize(clientSize);
+    // The real frame is unknown while the window is hidden; the style's title bar height stands
+    // in for it.
+    const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize outerSize(clientSize.width(), clientSize.height() + titleBarHeight);
+    window.move(PositionOnScreen(QPoint(layout.left, layout.top), outerSize));
 }
 
 std::unique_ptr<TControl> NewControl(const TLayoutControl& entry, QWidget* parent)
